The "Az utolsó 30 nap" view of the statistics chart assumes that stored round times only ever rise. Round times are local wall-clock times, so a computer clock that once ran ahead or was set back breaks this. One round with a wrong date can bring in much older rounds, placed outside the day axis and counted in the chart's description. The day view should show and describe exactly the rounds dated within the 30 days ending today, leaving out rounds dated later than today. Totals must still count every round. The view of the last 100 rounds stays as it is.

In the day view, showChart picks one starting index and shows everything after it. The while loop advances first as long as dayOfMinutes of the round's time is below firstDay, and it stops at the first round that is not. From there on, no round's date is checked again. That is only correct if times rise with the stored order, which the comment above the loop says it relies on.

The history does not guarantee that. Records are appended in the order the rounds ended, and their time is the local wall-clock time. If the clock runs a few months ahead for one evening and is then corrected, a round with a late date sits in front of rounds with earlier dates. The loop stops at that late round, and all the rounds after it become points, however old they are. Nothing compares a round with m_today either, so a round dated in the future is also accepted.

Take m_today = 1000, so with ChartDays at 30 firstDay is 971. The player has three rounds, each ended at noon: day 1200 with 10 points, day 900 with 20 and day 990 with 5. The present loop stops at index 0, because 1200 is not below 971. All three rounds become points, with x values of 229.5, -70.5 and 19.5 on an axis meant to cover 30 days. The description counts 3 rounds and reads "0-ról 35-re". With the date checked for each round, only the round of day 990 remains, at x = 19.5 with total 35. The description then counts 1 round and reads "30-ról 35-re".

The fix is to decide for each round whether it belongs to the chosen range, in one pass over m_playerRounds. By days, the round's own day must lie from firstDay to m_today, both included. By rounds, its index must be among the last ChartRounds, the same cut as now. The running total grows with every round before the range is tested, so a round that is left out still moves the total of the rounds after it. This keeps each dot at the real total the player had after that round.

Sorting m_playerRounds by time is the obvious alternative, but I don't want it. The list is in the order the rounds ended, and the totals and the last 100 rounds both depend on that order. Sorting would give totals the player never had, and it would move a misdated round to the wrong end of the 100-round view. Clamping x to the axis is no better, because old rounds would pile up at the left edge and still be counted. Leaving out rounds dated after today has one cost: if the newest round has such a date, its score shows only once a later round falls in the range. I accept that, since the day axis has no place for it.

The two totals in the description need care once the shown rounds may have gaps between them. startTotal becomes the total just before the first shown round, taken when points is still empty. The end value can no longer be total, because total now also includes rounds left out after the last shown one. I therefore keep endTotal, updated with each shown round, and pass it to fromToText. If nothing is shown, both stay 0, and the existing count == 0 branch writes its own text without them.

For a history whose times do rise and do not pass today, nothing changes. Rounds on days 960 and 980 with scores 40 and -15 give one point at total 25 and "40-ről 25-re", before and after. By rounds, x becomes points.size() + 1, which equals the old i - first + 1 because every round from the cut onwards is shown. One effect remains: if the clock goes back inside the 30 days, the x values follow the stored order and can step backwards. Each dot still lies at its own recorded time, so I leave that alone.

A test should pass showRounds the three-round history above and check that points() holds one point with total 35, and that the description names one round. It should also put a round on firstDay at 00:00 and one on m_today at 23:59 to pin both ends, plus one dated tomorrow that must be absent. Switching cbGrafikon to the 100 rounds for the same history should give all three points, with x values 1, 2 and 3. The comment in showPlayer about history order also needs to say what that order is still used for.

@@ -476,8 +476,8 @@
         for (const players::RoundRecord& r : rounds) {
             if (r.name != player)
                 continue;
-            // Kept in history order, which is the order the rounds ended. showChart relies on this
-            // order.
+            // Kept in history order, which is the order the rounds ended. showChart adds up the
+            // total in this order; the times may step back where the computer's clock was changed.
             m_playerRounds.push_back({r.time, r.score, r.outcome});
             // Category 0 and codes past the name table are not counted.
             if (r.category > 0 && size_t(r.category) < categories.size())
@@ -561,34 +561,39 @@
         return;
     }
 
-    // The first round shown, and the total the rounds before it left.
-    size_t first = 0;
     const int32_t firstDay = m_today - ChartDays + 1;
-    if (byDays) {
-        // Skips the rounds before the first day of the window. This relies on the round times
-        // rising with the stored order.
-        while (first < m_playerRounds.size() && game::dayOfMinutes(m_playerRounds[first].time) < firstDay)
-            ++first;
-    } else if (m_playerRounds.size() > size_t(ChartRounds)) {
-        first = m_playerRounds.size() - size_t(ChartRounds);
-    }
+    const size_t shownByRounds = std::min(m_playerRounds.size(), size_t(ChartRounds));
+    const size_t firstByRounds = m_playerRounds.size() - shownByRounds;
+    // By days each round's own date decides, because the stored times need not rise: the clock may
+    // have run ahead or been set back between two rounds.
+    const auto isShown = [&](size_t index) {
+        if (!byDays)
+            return index >= firstByRounds;
+        const int32_t day = game::dayOfMinutes(m_playerRounds[index].time);
+        return day >= firstDay && day <= m_today;
+    };
+
     int64_t total = 0;
-    // Rounds before the window still count toward the total, so the chart shows the real running
-    // total and not one starting at zero.
-    for (size_t i = 0; i < first; ++i)
-        total += m_playerRounds[i].score;
-    const int64_t startTotal = total;
-
+    // The total before the first round shown and after the last one.
+    int64_t startTotal = 0;
+    int64_t endTotal = 0;
     std::vector<players::ChartPoint> points;
-    points.reserve(m_playerRounds.size() - first);
+    points.reserve(shownByRounds);
     std::array<int, 5> outcomes {};
     // Minute of the first day's midnight, the zero of the day axis.
     const double firstMinute = double(game::localMinutes(game::civilDate(firstDay), 0, 0));
-    for (size_t i = first; i < m_playerRounds.size(); ++i) {
+    for (size_t i = 0; i < m_playerRounds.size(); ++i) {
         const PlayerRound& r = m_playerRounds[i];
+        // Rounds left out still count toward the total, so the chart shows the real running total
+        // and not one starting at zero.
         total += r.score;
+        if (!isShown(i))
+            continue;
+        if (points.empty())
+            startTotal = total - r.score;
+        endTotal = total;
         // By days a round lies at its moment of the day; by rounds each takes the next place.
-        const double x = byDays ? (r.time - firstMinute) / game::MinutesPerDay : double(i - first + 1);
+        const double x = byDays ? (r.time - firstMinute) / game::MinutesPerDay : double(points.size() + 1);
         points.push_back({x, total, r.outcome});
         // Only codes 1..4 fit the array; other codes are drawn but not counted.
         if (r.outcome >= 1 && r.outcome <= 4)
@@ -613,7 +618,7 @@
         description = QStringLiteral("%1: %2 kör, összpontszám %3")
                           .arg(range)
                           .arg(count)
-                          .arg(players::fromToText(startTotal, total));
+                          .arg(players::fromToText(startTotal, endTotal));
         QStringList parts;
         for (const OutcomeName& outcome : Outcomes) {
             if (outcomes[size_t(outcome.outcome)] > 0)
